The About box shows the version text, but nobody can take it out of the box: a mouse press on the text hides the box, so a user writing a problem report has to retype the version by hand. Pressing the platform's usual copy keys while the box is open should put the program name, the version text and the build date on the clipboard. The details should also cover the Qt version, system, font, display scale and any picture the box could not show. The box should stay open, briefly confirm the copy, and mention the keys in a tooltip. Mouse presses should behave as today.

The box exists mainly to tell people which build they are running, and the usual reason to look is a problem report. At the moment the version can only be read. The constructor installs an event filter on every child widget so that a press on a picture or a text hides the box, just as a press on the free area does. Dragging over the version text to select it therefore cannot work, because the first press already closes the box.

That rules out the most obvious cure, which is to make the version label selectable with the mouse. It would need an exception to the rule that a click anywhere hides the box, and the class is documented with exactly that rule. A context menu has the same difficulty, since a right press is also a press. The keyboard is free, so I use it and leave the mouse handling as it is.

A key handler in the usual form would be an override of `keyPressEvent`, but that needs a new declaration in the class. A `QAction` owned by the dialog does the job without one. It carries the shortcut, it is active while the dialog is the active window, and a lambda can connect it to a plain function. Because `QAction` is not a widget, the `findChildren<QWidget*>` loop would not pick it up, whatever the order of the two.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C. The standard key gives Command+C on macOS and the additional bindings other platforms have, such as Ctrl+Insert. The tooltip takes its wording from the action's own primary shortcut in native form, so the hint always agrees with the key that works. I set the tooltip on the dialog itself. A child without a tooltip of its own passes the tooltip event to its parent, so one call covers the labels and the canvases as well.

The copied text begins with the program name and the version. I read the version from `VersionText->text()` instead of going back to `Version::LongText`, so what is copied is what the user sees, apart from surrounding white space, which I trim. The name is at present part of the longer credits literal on `StaticText1`. I move it into `programName()` and build the credits from that, so the label and the clipboard share one spelling. The resulting label text is the same: the name, the line about the team, then the year.

The build date needs some care. `__DATE__` pads a day below 10 with a second space, so a build on the fourth of March 2025 gives "Mar  4 2025". Today `buildYear()` takes the last four characters and returns "2025". In the new code `buildDate()` applies `simplified()` and returns "Mar 4 2025", and `buildYear()` takes the last four characters of that, which is still "2025". For "Mar 14 2025" there is nothing to collapse, and both functions again end in the same year.

The remaining facts are the ones that explain how the program looks and runs on a particular machine. `qVersion()` reports the Qt library in use at run time, which can differ from the one the program was compiled against. `QSysInfo` supplies the system name and the processor architecture. The font line matters because the windows are laid out to the pixel in Arial, with a fallback where Arial is not installed. `QFontInfo` reveals the face that is really drawn, so a machine with a substitute might copy "Font: Arial, drawn as Liberation Sans". The display scale belongs with it for the same reason.

A picture accessor returns a null image when its resource is missing, and that is an installation fault worth reporting. I check the backdrops the two canvases hold rather than calling the accessors again. An accessor retries a missing picture on each call, so a later call could succeed while the box still shows an empty area. The line appears only if something is missing, so a healthy installation copies no empty heading. The names in `missingPictures` have to match the pictures the constructor gives to `Canvas1` and `Canvas2`, which is a small coupling to remember if the artwork changes.

As an example, suppose the version text is "Version 2.1", the build date is the one above, and the program runs with Qt 6.5.3 at scale 1.25. Pressing Ctrl+C today has no handler in this box, so the clipboard keeps whatever it held. With the action in place the clipboard receives "Gloamhold", "Version 2.1", "Built: Mar 4 2025" and "Qt: 6.5.3" on separate lines, followed by the system, the font and "Display scale: 1.25".

Copying is invisible, so the user needs a sign that it worked. Adding a label would disturb a layout with fixed places, and swapping the version text for a message would spoil a second copy made straight afterwards. A `QToolTip` below the version text avoids both. It goes away after two seconds and leaves the box open, so the user can still compare the pasted text with the original.

The clipboard is written only when the action fires. Opening the box must not replace something the user copied earlier, and neither must calling `VersionText_Open()`, which is public and is also called from outside the class. That function keeps its single job of filling the label, and the details pick up its result at the moment of copying.

A test can find the action by its object name, trigger it, and check that the clipboard starts with the program name, contains the trimmed label text and leaves the box visible. It should check the system, font and scale lines by their prefixes, because the values depend on the machine. Giving `Canvas1` a null backdrop and triggering again should add a line naming `QelBanner`, and the test should restore the picture afterwards because the box is shared. A mouse press on a child should still hide the box, and the credits should still end in the build year.

@@ -2,7 +2,8 @@
  * Builds a single modal box at first request and hands the same one out afterwards. The
  * constructor lays out two labels and two canvases at fixed places, then watches each child for
  * mouse presses. Presses on the box itself and on its children both end in Event_MouseDown, which
- * hides the box without destroying it.
+ * hides the box without destroying it. The platform's copy keys put the name, the version text and
+ * some facts about the machine on the clipboard, and leave the box open.
  */
 #include "app/AboutWindow.h"
 
@@ -11,11 +12,22 @@
 #include "app/Pictures.h"
 #include "platform/Canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
+
+// Heads both the credits and the copied details.
+QString programName() { return QStringLiteral("Gloamhold"); }
 
 QPointer<AboutWindow>& theAboutWindow()
 {
@@ -23,8 +35,52 @@
     return window;
 }
 
-// The year the program was built, from the compiler's "Mmm dd yyyy".
-QString buildYear() { return QString::fromLatin1(__DATE__).right(4); }
+// The day the program was built, from the compiler's "Mmm dd yyyy". The compiler pads a day below
+// 10 with a second space, which simplified() takes out.
+QString buildDate() { return QString::fromLatin1(__DATE__).simplified(); }
+
+QString buildYear() { return buildDate().right(4); }
+
+// The names of the pictures the box could not show. The canvases are asked, not Pictures: a new
+// call there tries again and could succeed while the box still shows an empty area.
+QStringList missingPictures(const AboutWindow& box)
+{
+    QStringList missing;
+    if (box.Canvas1->backdrop().isNull())
+        missing << QStringLiteral("QelBanner");
+    if (box.Canvas2->backdrop().isNull())
+        missing << QStringLiteral("BuildBadge");
+    return missing;
+}
+
+// What a problem report needs, one fact to a line.
+QString detailsText(const AboutWindow& box)
+{
+    const QFont font = box.VersionText->font();
+    const QStringList missing = missingPictures(box);
+
+    QStringList lines;
+    lines << programName();
+    lines << box.VersionText->text().trimmed();
+    lines << QStringLiteral("Built: %1").arg(buildDate());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The face really drawn differs from the one asked for where that is not installed.
+    lines << QStringLiteral("Font: %1, drawn as %2").arg(font.family(), QFontInfo(font).family());
+    lines << QStringLiteral("Display scale: %1").arg(box.devicePixelRatioF());
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Missing pictures: %1").arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so for two seconds, just below the version text.
+void copyDetails(AboutWindow& box)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    QToolTip::showText(box.mapToGlobal(box.VersionText->geometry().bottomLeft()),
+                       QStringLiteral("Details copied"), &box, QRect(), 2000);
+}
 
 }  // namespace
 
@@ -50,7 +106,8 @@
     StaticText1->setGeometry(21, 166, 264, 67);
     StaticText1->setFont(designFont(14, false, true));
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    StaticText1->setText(QStringLiteral("Gloamhold\nDesigned by the Gloamhold team\n") + buildYear());
+    StaticText1->setText(programName() + QStringLiteral("\nDesigned by the Gloamhold team\n") +
+                         buildYear());
     StaticText1->setWordWrap(true);
 
     VersionText = new QLabel(QStringLiteral("Version"), this);
@@ -75,6 +132,16 @@
     // A click on the pictures or texts hides the box as a click on its free area does.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
+
+    // Every press hides the box, so its text can't be selected with the mouse; the keys copy it.
+    auto* copyAction = new QAction(QStringLiteral("Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copyAction);
+    // The children have no tooltip of their own, so this one shows over them too.
+    setToolTip(QStringLiteral("Press %1 to copy these details")
+                   .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::VersionText_Open() { VersionText->setText(QString::fromUtf8(Version::LongText)); }
